The OSD, group ID and status page tests check what reaches a display mostly in one direction. The rotation is only ever chosen away from the display's default, groups are only ever joined, and some checks that a page left the display alone are missing. A page that could not clear a group bit, or that moved the sensor selector after a failed read, would pass. Cover going back to landscape, leaving groups, the sensor selector's return from each starting sensor, and pages that must write or read nothing. The dialog's behaviour stays as it is.

These tests drive the real dialog against simulated displays, and their strength lies in the frame log, which shows exactly what a page sent. Several of them use that log in one direction only, or clear it and then do not look at it. I want the same fixture to answer two questions more fully: does a control write the right value whichever way the operator moves it, and does a page that has nothing to do stay silent?

The rotation test starts from an unmodified simulated display and selects `findData(1)`. It expects one orientation write of 1, one more save, and a closing read. That is a good sequence to pin, but it only shows the value going up. If the write path treated 0 as "nothing to send", this test would still pass, and an operator could never return a display to landscape.

I make that test data-driven with a held and a chosen value. The row from 0 to 1 keeps the present case. The row from 1 to 0 forces 1 into the display before the dialog exists, so the page first shows 1, and then the choice must write 0. Under the present lines, the only write body checked is the one for value 1. Under the new ones, the second row demands a single `write_body(control_code::kOsdOrientation, 0)`.

I also compare the combo box with the held value before the choice. Without that, a page that failed to show the forced rotation could already stand on the item I am about to choose. `setCurrentIndex` would then change nothing, and the failure would appear later as a missing write, which is harder to understand. With the check in front, the test fails at the step that went wrong.

After the choice, the combo box shows the chosen item because the test itself set it, so `currentData()` alone is weak evidence about the display. I therefore also read the orientation from the simulated control table and compare it with the chosen value. The order of set, save and read stays pinned as it is now, since `bodies.first()` and `bodies.last()` are still compared, only with the row's value in place of a literal 1.

The group test has the same one-sidedness. It checks box 1 and then box 3, and expects masks 2 and 10. Code that only ever combined the new bit into the old mask with OR would satisfy it. Starting from mask 10, such code would write 10 again when box 1 is unchecked, where the right value is 8, and 10 once more when box 3 is unchecked, where the right value is 0.

So the group test takes a starting mask, a list of boxes to toggle and a list of masks to expect. The present case stays as the first row. The second row starts at 10 and expects 8 and then 0. The third starts with all ten bits, 0x3FF, and toggles box 9, which must leave 0x1FF. The last moves a display from the first group to the last, so 1 becomes 0 and then 0x200, which also shows that an empty mask is written on the way.

I use `toggle()` on the boxes rather than a separate column for the wanted state. The starting mask already decides whether a toggle checks or unchecks, so another column could only repeat or contradict it. I considered a second test function just for unchecking, but it would duplicate the whole setup, and rows make the symmetry plain. The function keeps its name, so anyone who runs it by name still gets it, now once per row.

For a group mask that cannot be read, the test looks at the disabled group box and at the status line, but not at the display. The dangerous failure there is a page that writes its unchecked boxes back and takes the display out of its groups. I clear the log just before the page is shown and require that no mask write follows. I also require that the link is released, because the dialog's class comment says it holds the shared link open only inside one operation.

The status page has to move a selector in the display to read its temperature sensors. An operator who merely looks at the page should not find the display altered, whichever sensor was selected. I add a test with the selector starting at 1, 2 and 3. It requires the selector to stand at its start afterwards and the three temperature labels to be the same for every start.

The temperatures are set in the test so that the expected texts can be followed. The simulator keeps half degrees, so 76, 82 and 70 mean 38.0, 41.0 and 35.0 °C, and 41.0 °C is 105.8 °F. For start 1, a page that left the selector at the last sensor would end at 3 and fail. I compare the final value and not the list of writes, because whether the page sends a step that is already in place is its own business. The fan selector probably follows the same rule, but that has to be checked in the page's code first, so I make no claim about it here.

In the failure test, only the row without sensors looks at selector writes, through a comparison with the row's tag. The rows where the hours cannot be read promise in their names that nothing else is read, yet for them this part checks nothing. I key the new check on the data itself: where `status_operating_hours_label` is in the list of labels that must stay empty, neither `kFanSensor` nor `kFanSelect` may be written. A new column would say the same thing twice for every row. The released link is required for each row, because a failed read is exactly when a link could be left open.

In the test with several displays, the log is cleared before the OSD page and the status page are visited, but the lines that follow compare the clipboard and a label, not the log. Reading both displays and throwing the result away would pass. I move the clearing to just before the return to the status page and require an empty log after it. Clearing it earlier would mix in whatever the OSD page does with two targets, which is not what this test is about.

Only the tests change, and each expectation rests on behaviour the dialog should already have: writing the chosen value, building the mask from the boxes, restoring the sensor selector and stopping at unreadable hours. I leave out how a refused group write is reported, since the exact outcome would first have to be confirmed in the dialog. No new include is needed: the lists, the check boxes and the simulator calls come from headers that are already in use.

@@ -105,27 +105,45 @@
         QVERIFY(wall.link_released());
     }
 
+    // Each row gives the rotation the display holds at first and the one chosen on the page. The
+    // way back to 0 must be written like any other choice.
+    void choosing_a_rotation_writes_saves_and_reads_the_page_again_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("to portrait") << 0 << 1;
+        QTest::newRow("back from portrait") << 1 << 0;
+    }
     void choosing_a_rotation_writes_saves_and_reads_the_page_again()
     {
-        panel_wall wall(1);
-        QVERIFY(wall.ok);
+        QFETCH(int, held);
+        QFETCH(int, chosen);
+        panel_wall wall(1);
+        QVERIFY(wall.ok);
+        wall.sim.with_display(wall.displays.first(), [held](sim_display &d) {
+            d.controls.force(control_code::kOsdOrientation, quint16(held));
+        });
         kq_monitor_control_panel_dialog dialog(0, nullptr);
         show_page(dialog, kOsdPage);
         wall.sim.clear_log();
         // The save count is taken before the choice so that exactly one new save can be checked.
         const int saves = wall.sim.with_display(wall.displays.first(), [](sim_display &d) { return d.saves; });
         auto *rotation = form_child<QComboBox>(dialog, "osd_rotation_comboBox");
-        rotation->setCurrentIndex(rotation->findData(1));
+        QCOMPARE(rotation->currentData().toInt(), held);
+        rotation->setCurrentIndex(rotation->findData(chosen));
         // The frames are taken right after the choice, so the first is the write and the last is
         // the page's closing read of the orientation.
         const QList<QByteArray> bodies = request_bodies(wall.sim.log());
         QCOMPARE(writes_of(wall.sim.log(), control_code::kOsdOrientation),
-                 QList<QByteArray>{write_body(control_code::kOsdOrientation, 1)});
+                 QList<QByteArray>{write_body(control_code::kOsdOrientation, chosen)});
         QCOMPARE(wall.sim.with_display(wall.displays.first(), [](sim_display &d) { return d.saves; }), saves + 1);
         // Set, save, then the page's read.
-        QCOMPARE(bodies.first(), write_body(control_code::kOsdOrientation, 1));
+        QCOMPARE(bodies.first(), write_body(control_code::kOsdOrientation, chosen));
         QCOMPARE(bodies.last(), hex4(control_code::kOsdOrientation));
-        QCOMPARE(rotation->currentData().toInt(), 1);
+        QCOMPARE(rotation->currentData().toInt(), chosen);
+        QCOMPARE(wall.sim.with_display(wall.displays.first(),
+                                       [](sim_display &d) { return d.controls.value(control_code::kOsdOrientation); }),
+                 quint16(chosen));
         QVERIFY(wall.link_released());
     }
 
@@ -199,20 +217,39 @@
         QVERIFY(form_child<QPushButton>(dialog, "group_ID_update_pushButton")->isHidden());
     }
 
-    // Each check writes the whole mask at once. Box 1 writes 2, then box 3 adds bit 3 to give 2 |
-    // 8 = 10. The display's save count must then be above zero.
+    // Each row gives the mask the display holds at first, the boxes toggled one after the other,
+    // and the whole mask that each toggle must write at once. From 0, box 1 writes 2 and box 3
+    // adds bit 3 to give 2 | 8 = 10. From 10, the same two boxes leave 8 and then 0.
+    void checking_groups_writes_the_mask_at_once_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("joining two groups") << 0 << QList<int>{1, 3} << QList<int>{2, 10};
+        QTest::newRow("leaving two groups") << 10 << QList<int>{1, 3} << QList<int>{8, 0};
+        QTest::newRow("leaving the last of all ten") << 0x3FF << QList<int>{9} << QList<int>{0x1FF};
+        QTest::newRow("from the first group to the last") << 1 << QList<int>{0, 9} << QList<int>{0, 0x200};
+    }
+    // The display's save count must be above zero after the toggles.
     void checking_groups_writes_the_mask_at_once()
     {
-        panel_wall wall(1);
-        QVERIFY(wall.ok);
+        QFETCH(int, mask);
+        QFETCH(QList<int>, toggled);
+        QFETCH(QList<int>, written);
+        panel_wall wall(1);
+        QVERIFY(wall.ok);
+        wall.sim.with_display(wall.displays.first(),
+                              [mask](sim_display &d) { d.controls.force(control_code::kGroupMask, quint16(mask)); });
         kq_monitor_control_panel_dialog dialog(0, nullptr);
         show_page(dialog, kGroupPage);
         wall.sim.clear_log();
         const QList<QCheckBox *> boxes = group_boxes(dialog);
-        boxes.at(1)->setChecked(true);
-        boxes.at(3)->setChecked(true);
-        QCOMPARE(writes_of(wall.sim.log(), control_code::kGroupMask),
-                 (QList<QByteArray>{write_body(control_code::kGroupMask, 2), write_body(control_code::kGroupMask, 10)}));
+        for (int box : toggled)
+            boxes.at(box)->toggle();
+        QList<QByteArray> expected;
+        for (int value : written)
+            expected << write_body(control_code::kGroupMask, value);
+        QCOMPARE(writes_of(wall.sim.log(), control_code::kGroupMask), expected);
         QCOMPARE(wall.sim.with_display(wall.displays.first(), [](sim_display &d) { return d.saves; }) > 0, true);
         QVERIFY(wall.link_released());
     }
@@ -233,9 +270,13 @@
         QVERIFY(wall.ok);
         kq_monitor_control_panel_dialog dialog(0, nullptr);
         wall.sim.with_display(wall.displays.first(), change);
+        wall.sim.clear_log();
         show_page(dialog, kGroupPage);
         QVERIFY(!form_child<QGroupBox>(dialog, "group_ID_groupBox")->isEnabled());
         QVERIFY(!status_line(dialog).isEmpty());
+        // A mask that could not be read is not written back, and the link is let go of.
+        QVERIFY(writes_of(wall.sim.log(), control_code::kGroupMask).isEmpty());
+        QVERIFY(wall.link_released());
     }
 
     // With the apply-to selector at index 3, the test expects writes on both displays A and B.
@@ -329,6 +370,37 @@
         QCOMPARE(lines.at(11), QStringLiteral("Fan 1: On"));
         QCOMPARE(lines.at(21).startsWith(QStringLiteral("LAN MAC Address: ")), true);
         QVERIFY(lines.at(22).isEmpty());
+    }
+
+    // Each row gives the sensor selected before the page is shown. The page selects the sensors in
+    // turn to read them, so the labels must not depend on that start, and the selector must stand
+    // there again afterwards. For sensor 2, 41.0 °C is 41 × 9 / 5 + 32 = 105.8 °F.
+    void the_status_page_returns_the_sensor_selector_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from sensor 1") << 1;
+        QTest::newRow("from sensor 2") << 2;
+        QTest::newRow("from sensor 3") << 3;
+    }
+    void the_status_page_returns_the_sensor_selector()
+    {
+        QFETCH(int, start);
+        panel_wall wall(1);
+        QVERIFY(wall.ok);
+        wall.sim.with_display(wall.displays.first(), [start](sim_display &d) {
+            d.temperatures = {{76, 82, 70}};
+            d.controls.force(control_code::kFanSensor, quint16(start));
+        });
+        kq_monitor_control_panel_dialog dialog(0, nullptr);
+        show_page(dialog, kStatusPage);
+        const auto text = [&](const char *name) { return form_child<QLabel>(dialog, name)->text(); };
+        QCOMPARE(text("status_temp_sensor1_label"), QStringLiteral("38.0\u00B0C (100.4\u00B0F)"));
+        QCOMPARE(text("status_temp_sensor2_label"), QStringLiteral("41.0\u00B0C (105.8\u00B0F)"));
+        QCOMPARE(text("status_temp_sensor3_label"), QStringLiteral("35.0\u00B0C (95.0\u00B0F)"));
+        QCOMPARE(wall.sim.with_display(wall.displays.first(),
+                                       [](sim_display &d) { return d.controls.value(control_code::kFanSensor); }),
+                 quint16(start));
+        QVERIFY(wall.link_released());
     }
 
     // Each row gives the change made to the display, whether a message is expected, the labels
@@ -392,6 +464,12 @@
         // With no sensor to select, nothing is selected.
         if (QTest::currentDataTag() == QLatin1String("no sensors, a garbled fan, an empty report"))
             QVERIFY(writes_of(wall.sim.log(), control_code::kFanSensor).isEmpty());
+        // Where the hours stay empty the page has stopped at them, so it moves neither selector.
+        if (empty.contains(QStringLiteral("status_operating_hours_label"))) {
+            QVERIFY(writes_of(wall.sim.log(), control_code::kFanSensor).isEmpty());
+            QVERIFY(writes_of(wall.sim.log(), control_code::kFanSelect).isEmpty());
+        }
+        QVERIFY(wall.link_released());
     }
 
     // A page filled for one display is emptied when the apply-to selector moves to index 3 with
@@ -406,9 +484,11 @@
         QVERIFY(!form_child<QLabel>(dialog, "status_model_name_label")->text().isEmpty());
         form_child<QComboBox>(dialog, "apply_to_select_type_comboBox")->setCurrentIndex(3);
         QVERIFY(form_child<QLabel>(dialog, "status_model_name_label")->text().isEmpty());
-        wall.sim.clear_log();
         show_page(dialog, kOsdPage);
+        // Cleared only now, so that the log holds the status page's own traffic: none.
+        wall.sim.clear_log();
         show_page(dialog, kStatusPage);
+        QVERIFY(wall.sim.log().isEmpty());
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         form_child<QPushButton>(dialog, "copy_status_pushButton")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
